The hand-built picture cases never check `probePicture`, although it promises the shape that `decodePicture` gives, or its error. If probing accepted a malformed file, or reported an icon's stored height with the mask rows included, these tests would still pass.

Please have the malformed and oversized files already here show that probing refuses them too. Also cover the probed shape for bitmaps, icons, cursors, PCX, JPEG and GIF, including a JPEG cut off after its scan header, and show that data of no known format is refused. No existing check should be loosened.

The refusal checks in this file all have the same form: they build the bytes, call `decode`, and expect `ok()` to be false. That pins down `decodePicture` and says nothing about `probePicture`, which is the other function in `graphics/picture_format.h` that turns untrusted bytes into a `Result`. Its comment promises the shape that `decodePicture` gives, or its error. A caller that probes first and decodes later relies on that agreement, so the agreement itself deserves checks.

The hand-built files are the right place for those checks, because they are where the two functions could most easily drift apart. An icon stores a height that counts colour rows and mask rows together, a top-down bitmap stores a negative height, and a PCX line can hold more pixels than the picture is wide. A probe that reads such a field without the decoder's correction returns a plausible but wrong shape. No refusal check would notice that, so I also need cases where probing succeeds.

I considered putting the comparison inside `decode`, so that every call would probe silently as well. That would be less code, but a function named `decode` would then carry hidden expectations, and a test that wants only the decoded picture could fail for a reason its own text does not show. I prefer two named helpers, `expectProbed` for files that are accepted and `expectRefused` for files that are not.

`expectProbed` takes the bytes and the expected width and height. It decodes the file, probes it, compares the probed sides with the given numbers, and compares `opaque` with the negation of the decoded picture's `hasTransparency()`. Stating the sides in the test matters: if decoding and probing shared one mistake, comparing them only with each other would hide it. Opacity is taken from the decoded picture, because that is the form in which the header defines the shape.

`expectRefused` makes two expectations, one for decoding and one for probing, each with a short word that tells which of them accepted the file. I do not compare the error texts. The contract speaks of the same error, but the text is there for logs and for reading a failed test, and tying these cases to its wording would make them brittle without protecting any caller.

The bitmap and PCX refusal loops print the row number when a check fails. That number has to survive, because the rows have no other name in the output. A `SCOPED_TRACE` with the same "row" text and `index` does this for both expectations inside the helper, and `index` is still incremented after each row. The decoding check therefore stays exactly as strict as it is now, and the probing check gains the same label.

For a bitmap example, take a picture 3 pixels wide at 24 bits. A row is 9 bytes and pads to 12, so two rows need 24 bytes. With a stored height of 2 and again with -2, the expected shape is 3 by 2. The present lines around the bitmap refusals ask nothing about such a shape; with the new case, a probe that returned -2 fails the height comparison. I make the sides differ on purpose, since a square picture cannot reveal swapped sides.

I add one run-length bitmap of the same 3 by 2 size, whose data uses a delta and then draws a single pixel. Its compressed data is only 8 bytes, so the shape cannot be guessed from the amount of data. It has to come from the header, and the picture still has to decode for `expectProbed` to continue past its first assertion.

For icons, I build an image 3 wide with a stored height of 2, which means one colour row and one mask row. The expected shape is 3 by 1, where a probe that forgot the mask would report 3 by 2. The mask byte is 0x80, so the first pixel is transparent and `opaque` must be false. I state that directly as well as through the comparison, and I run it for type 1 and type 2, so cursors are covered too.

Two 32-bit icons follow, one with mixed alpha values and one whose alpha bytes are all zero. The header defines `opaque` as the absence of transparency, and these are the two ways in which a 32-bit icon probably arrives at it: through its alpha, or through its mask. Here I ask only for 2 by 2 and for agreement with the decoded picture, which is all that the shape promises.

The PCX cases reuse the two files that the test already builds. The monochrome one is 10 by 2 with two bytes per line, so a probe that trusted the line length would report 16 instead of 10. The other is the 2 by 2 picture whose single run of four covers both lines. Both are already decoded in that test, so probing them costs two calls and a comment that explains the ten.

JPEG needs separate thought, because the header says that probing reads it only as far as its own header and that damage further on is found when the data is decoded. So I decode the whole `jpeg_baseline.jpg`, find the scan marker FF DA, and cut the string where the scan header ends. The length after the marker counts its own two bytes, so a length of 12 puts the cut at `scan + 14`. Probing the cut data must still give the whole picture's shape. I do not assert what decoding the cut data does, since decoders differ in how they treat a missing scan and this test is about probing.

The oversized JPEG is different. Its declared sides sit in the frame header, which probing does read, and `fitsPictureLimits` is described as the check that every decoder makes on the declared size. With all four size bytes set to FF, both sides are 65535, well above `maxSide` at 32767. Today only decoding is required to refuse it; with `expectRefused`, probing must refuse it too. The GIF with a 65535 by 65535 logical screen goes the same way, as that format is fully decoded when it is probed.

Two more cases complete the picture. The JPEG and GIF fixtures are probed unmodified, with the sides taken from the decoded picture, because the test does not state their dimensions. Then three short strings that name no known format go through `sniffPictureFormat` and `expectRefused`. "BM" and "GIF89" begin like real formats but are shorter than the six bytes that recognition needs, so they must give `PictureFormat::none`. Everything I need is already declared in the included headers, so no include changes.

@@ -38,6 +38,23 @@
     EXPECT_EQ(picture->at(i % width, i / width), p) << std::hex << "pixel " << i;
     ++i;
   }
+}
+
+// The file decodes to width x height, and probing it gives the shape of the decoded picture.
+void expectProbed(const std::string& bytes, int width, int height) {
+  const Result<Picture> picture = decode(bytes);
+  ASSERT_TRUE(picture.ok()) << picture.error().what;
+  const Result<PictureShape> shape = probePicture(asBytes(bytes));
+  ASSERT_TRUE(shape.ok()) << shape.error().what;
+  EXPECT_EQ(shape->width, width);
+  EXPECT_EQ(shape->height, height);
+  EXPECT_EQ(shape->opaque, !picture->hasTransparency());
+}
+
+// Neither decoding nor probing accepts the file.
+void expectRefused(const std::string& bytes) {
+  EXPECT_FALSE(decode(bytes).ok()) << "decoded";
+  EXPECT_FALSE(probePicture(asBytes(bytes)).ok()) << "probed";
 }
 
 TEST(BmpDecoder, ReadsTopDownRows) {
@@ -124,12 +141,28 @@
   };
   int index = 0;
   for (const DibLayout& bitmap : rows) {
-    EXPECT_FALSE(decode(test::bmpFile(bitmap)).ok()) << "row " << index;
+    SCOPED_TRACE("row " + std::to_string(index));
+    expectRefused(test::bmpFile(bitmap));
     ++index;
   }
   std::string badOffset = test::bmpFile({.width = 1, .height = 1, .pixels = pixel});
   badOffset[10] = '\x7F';
-  EXPECT_FALSE(decode(badOffset).ok());
+  expectRefused(badOffset);
+}
+
+TEST(BmpDecoder, ProbingGivesTheDecodedShape) {
+  // Three 24-bit pixels pad to twelve bytes a row; top-down rows store a negative height.
+  const std::string rows(24, '\0');
+  expectProbed(test::bmpFile({.width = 3, .height = 2, .bits = 24, .pixels = rows}), 3, 2);
+  expectProbed(test::bmpFile({.width = 3, .height = -2, .bits = 24, .pixels = rows}), 3, 2);
+  // Run-length data that skips most of the picture: the shape comes from the header.
+  expectProbed(test::bmpFile({.width = 3,
+                              .height = 2,
+                              .bits = 8,
+                              .compression = 1,
+                              .palette = {0, rgbRed, rgbGreen, rgbBlue},
+                              .pixels = raw({0, 2, 1, 1, 1, 3, 0, 1})}),
+               3, 2);
 }
 
 // Icon images: colour rows, then the AND mask (bit set = transparent), both bottom-up; the stored height
@@ -175,12 +208,29 @@
 }
 
 TEST(IcoDecoder, RefusesPngImagesAndBrokenDirectories) {
-  EXPECT_FALSE(decode(test::iconFile("\x89PNG\r\n\x1a\n" + std::string(40, '\0'))).ok());
+  expectRefused(test::iconFile("\x89PNG\r\n\x1a\n" + std::string(40, '\0')));
   std::string outside = test::iconFile(iconImage(24, {}, std::string(16, '\0'), maskRows));
   outside[18] = '\x7F';  // image offset past the end
-  EXPECT_FALSE(decode(outside).ok());
+  expectRefused(outside);
   // Colour rows present, mask rows missing.
-  EXPECT_FALSE(decode(test::iconFile(iconImage(24, {}, std::string(16, '\0'), ""))).ok());
+  expectRefused(test::iconFile(iconImage(24, {}, std::string(16, '\0'), "")));
+}
+
+TEST(IcoDecoder, ProbingLeavesTheMaskRowsOutOfTheHeight) {
+  // The stored height of two is one colour row and one mask row, which hides the first pixel.
+  const std::string image = test::dibBytes(
+      {.width = 3, .height = 2, .bits = 24, .pixels = std::string(12, '\0') + raw({0x80, 0, 0, 0})});
+  for (std::uint16_t type : {1, 2}) {
+    const std::string file = test::iconFile(image, type);
+    expectProbed(file, 3, 1);
+    const Result<PictureShape> shape = probePicture(asBytes(file));
+    ASSERT_TRUE(shape.ok()) << shape.error().what;
+    EXPECT_FALSE(shape->opaque);
+  }
+  // 32-bit icons: transparency from the alpha bytes, and from the mask when those are all zero.
+  const std::string colour = raw({255, 0, 0, 0x80, 0, 0, 255, 0xFF, 0, 255, 0, 0xFF, 255, 255, 255, 0xFF});
+  expectProbed(test::iconFile(iconImage(32, {}, colour, maskRows)), 2, 2);
+  expectProbed(test::iconFile(iconImage(32, {}, std::string(16, '\0'), maskRows)), 2, 2);
 }
 
 std::string palette8(std::uint8_t index, std::uint32_t rgb) {
@@ -205,6 +255,9 @@
   // One run of four covers both lines of a 2 x 2 picture.
   const std::string runs = test::pcxHeader(5, 8, 2, 2, 1, 2) + raw({0xC4, 5}) + palette8(5, rgbBlue);
   expectPixels(decode(runs), 2, {blue, blue, blue, blue});
+  // Probing counts the ten pixels of a monochrome line, not the sixteen that its two bytes hold.
+  expectProbed(mono, 10, 2);
+  expectProbed(runs, 2, 2);
 }
 
 TEST(PcxDecoder, RefusesMalformedFiles) {
@@ -221,7 +274,8 @@
   };
   int index = 0;
   for (const std::string& file : rows) {
-    EXPECT_FALSE(decode(file).ok()) << "row " << index;
+    SCOPED_TRACE("row " + std::to_string(index));
+    expectRefused(file);
     ++index;
   }
 }
@@ -231,10 +285,43 @@
   const std::size_t frame = jpeg.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
   jpeg.replace(frame + 5, 4, "\xFF\xFF\xFF\xFF");
-  EXPECT_FALSE(decode(jpeg).ok());
+  expectRefused(jpeg);
   std::string gif = test::readFixture("gif_transparent.gif");
   gif.replace(6, 4, "\xFF\xFF\xFF\xFF");  // logical screen 65535 x 65535
-  EXPECT_FALSE(decode(gif).ok());
+  expectRefused(gif);
+}
+
+TEST(ProbePicture, AgreesWithDecodingOnJpegAndGif) {
+  for (const char* name : {"jpeg_baseline.jpg", "gif_transparent.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string file = test::readFixture(name);
+    const Result<Picture> picture = decode(file);
+    ASSERT_TRUE(picture.ok()) << picture.error().what;
+    expectProbed(file, picture->width(), picture->height());
+  }
+}
+
+TEST(ProbePicture, NeedsNoJpegDataPastTheScanHeader) {
+  std::string jpeg = test::readFixture("jpeg_baseline.jpg");
+  const Result<Picture> picture = decode(jpeg);
+  ASSERT_TRUE(picture.ok()) << picture.error().what;
+  const std::size_t scan = jpeg.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  // The length behind the marker counts itself; a scan header is short, so its low byte is enough.
+  jpeg.resize(scan + 2 + static_cast<std::uint8_t>(jpeg[scan + 3]));
+  const Result<PictureShape> shape = probePicture(asBytes(jpeg));
+  ASSERT_TRUE(shape.ok()) << shape.error().what;
+  EXPECT_EQ(*shape, picture->shape());
+}
+
+TEST(ProbePicture, RefusesDataOfNoKnownFormat) {
+  // The first two start like a bitmap and a GIF but are shorter than the six bytes that name a format.
+  const std::string rows[] = {"BM", "GIF89", "no picture"};
+  for (const std::string& bytes : rows) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(sniffPictureFormat(asBytes(bytes)), PictureFormat::none);
+    expectRefused(bytes);
+  }
 }
 
 }  // namespace
